The thread owner test ends its parameterised bodies through a single Stop call, although a stop also has two separate halves: asking the body to end, and waiting for it. Please cover stops made from those halves. The test should show that each stop request runs the wake callback once, even with no thread held, and that a join by itself does not run it. It should also show that an unbounded join waits for the body's own end, and that an ended thread stays held until joined. Existing cases keep their results and time limits.

The timed step of the parameterised test is a single expression, owner.Stop(c.boundMs, 300), compared with c.expected and followed by two checks on the elapsed time. CThreadOwner implements Stop as RequestStop followed by Join, and both of these are public. The Case rows can vary the body and the bound, but they cannot vary how the stop is made.

That leaves a real gap. The callback given to the owner only calls r->woken.Set(), so the test learns about it indirectly, from a body that returns because woken is set. A callback that ran twice for one request would look the same, because setting a manual-reset event again changes nothing. A callback that also ran from inside Join would look the same too, since each timed stop begins with a request anyway.

I want the way of stopping to be a property of the case. A small enum, Ask, has three values: InOneCall for Stop, InTwoSteps for RequestStop and then Join, and JoinAlone for Join without a request. A helper, StopAs, turns the value into calls. The timed step stays one expression, so both time limits apply to every way of stopping.

The alternative is a separate test for each combination. That would repeat the Rig, the wait for started and the abandoned-body handling, which is the delicate part because the Rig must outlive the body. The existing parameterised test is the better home for anything that needs a timed body. Only the checks without a timed body deserve small tests of their own.

I put the new field last in Case and give it the default Ask::InOneCall. Case is an aggregate filled by position, so a field in the middle would force a rewrite of each existing row without any gain. With the default, the Cooperative, Stubborn, Unreachable and StopsItself rows keep their values and still go through Stop.

To count requests, the Rig gets an atomic wakes counter, which the callback increments before it sets woken. It is atomic because the StopsItself body calls Stop on its own thread while the main thread later reads the counter. The test takes wakesBefore just before the timed step and checks the difference, not the total. For StopsItself, the body's own self->Stop(2000) has already raised the counter to 1, and the outer stop raises it to 2. The difference is therefore 1, as in the other cases that make a request.

The clearest example is the Cooperative body, which waits for woken with kWaitForever. Today its row has a bound of 2000 ms and expects Ended within 1000 ms, because the request inside Stop wakes it. With JoinAlone and a bound of 200 ms, nothing sets woken, so the bound passes and the last resort has to act. The expected result becomes Forced, after at least 190 ms and at most 1500 ms, and the difference in wakes is 0. If Join ran the callback, this body would return by itself and the case would fail on the result as well as on the count.

Forced is the right expectation there because native_thread.h names event waits among the platform calls where a forced stop may land. However, the case brings the forced stop to a body other than Stubborn, and the skip under ThreadSanitizer is tied to Body::Stubborn. I tie it to c.expected == Result::Forced instead. Stubborn expects Forced, so it is still skipped in such a build, and CooperativeUnasked is skipped for the same reason.

The second example is the unbounded join. The header says that platform::kInfinite waits for the end and never forces, and no row uses it as a bound. I add a Finishing body that sleeps 300 ms and returns without looking at woken. It is joined alone with kInfinite and expects Ended within 2000 ms. I set its minimum to 0 on purpose. The sleep begins before the test sees started, so on a loaded machine part of the 300 ms may be over before the clock starts, and a minimum near 300 could fail for no good reason.

Something other than time must then prove that the join really waited. I add an atomic returned flag, which the body sets after its switch. After the timed step, the flag must equal c.expected == Result::Ended. For Finishing this means that the join did not come back early or cut the sleep short. The same line also serves the other rows: a forced body never reaches the statement after the switch, and an Unreachable body is still waiting for released at that moment, so both leave the flag false.

InTwoSteps gets two rows, one Cooperative and one Unreachable. The first shows that a request followed by a join ends a body just as Stop does. The second shows that the split form also passes the grace on: its minimum of 480 ms is the 200 ms bound plus the 300 ms grace, less 20 ms of slack. Since the last argument of StopAs is now the grace, the comment on the timed step has to say so instead of speaking of the second argument.

Two facts do not fit the table. The first is that a request runs the callback even when the owner holds no thread. A small test with a plain int counter covers it: RequestStop brings the counter to 1, Stop(1000) brings it to 2 and reports Ended, and Join(1000) reports Ended with the counter still at 2. No thread is started, so the counter needs no atomic.

The second fact is that a request alone does not let go of the thread. A body waits on an event that the callback sets, and after RequestStop the test polls until IsRunning is false. HasThread must still be true then, and only Join clears it. I give that Join a bound of 1000 ms instead of 0. An implementation may well mark the thread as ended slightly before the system can reap it, and this test is not about that short interval.

The comment at the top needs mending as well, because it speaks of four bodies and of what Stop reports, and both become too narrow. The cost in running time is modest: about half a second for the second Unreachable row, about 200 ms for the unasked stop and up to 300 ms for Finishing. In the end, the test should pin down three things: who runs the callback, how often it runs, and whether an Ended result really means that the body returned by itself.

@@ -1,9 +1,11 @@
 /*
- * Runs one parameterised test over four thread bodies to check what CThreadOwner::Stop reports and
- * how long it takes. Each body works on a Rig held through a shared_ptr, and the owner is built
- * with a callback that sets the Rig's woken event. When the body ends, the owner must be ready for
- * a new Start; an abandoned body keeps running, so the Rig goes to KeepForever, the body is
- * released, and the owner must then see it gone and report Ended.
+ * Runs one parameterised test over five thread bodies to check what a stop through CThreadOwner
+ * reports and how long it takes, be it one Stop call, RequestStop followed by Join, or a Join that
+ * nothing was requested for. Each body works on a Rig held through a shared_ptr, and the owner is
+ * built with a callback that counts the requests and sets the Rig's woken event. When the body
+ * ends, the owner must be ready for a new Start; an abandoned body keeps running, so the Rig goes
+ * to KeepForever, the body is released, and the owner must then see it gone and report Ended.
+ * Two small tests check what a request does without a thread and what it leaves to the join.
  */
 #include "thread/thread_owner.h"
 
@@ -28,8 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Cooperative waits for woken, Stubborn sleeps in a loop without exit, Unreachable blocks on a
-// standard condition variable, and StopsItself calls Stop on its own owner from inside the body.
-enum class Body { Cooperative, Stubborn, Unreachable, StopsItself };
+// standard condition variable, StopsItself calls Stop on its own owner from inside the body, and
+// Finishing returns by itself after a while without looking at woken.
+enum class Body { Cooperative, Stubborn, Unreachable, StopsItself, Finishing };
+
+// How the stop from outside is made: Stop, RequestStop and then Join, or Join without a request.
+enum class Ask { InOneCall, InTwoSteps, JoinAlone };
 
 struct Case {
     const char* name;
@@ -37,6 +43,7 @@
     uint32_t boundMs;
     Result expected;
     int64_t minMs, maxMs;  // how long the stop from outside takes
+    Ask ask = Ask::InOneCall;
 };
 
 // What a body works with; an abandoned body goes on using it.
@@ -55,6 +62,10 @@
     // Incremented by the Unreachable body after release, proving it still used the Rig after being
     // abandoned.
     std::atomic<int> usesAfterRelease{0};
+    // Counts the runs of the owner's callback, whichever thread made the request.
+    std::atomic<int> wakes{0};
+    // Set as the last act of a body that returns by itself.
+    std::atomic<bool> returned{false};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,18 +74,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+Result StopAs(CThreadOwner& owner, Ask ask, uint32_t boundMs, uint32_t graceMs) {
+    if (ask == Ask::InOneCall) return owner.Stop(boundMs, graceMs);
+    if (ask == Ask::InTwoSteps) owner.RequestStop();
+    return owner.Join(boundMs, graceMs);
+}
+
 class ThreadOwnerStop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThreadOwnerStop, EndsWithinTheRulesOrIsKept) {
     const Case& c = GetParam();
-    if (c.body == Body::Stubborn) {
+    if (c.expected == Result::Forced) {
         SKIP_FORCED_STOP_UNDER_TSAN();
     }
     auto rig = std::make_shared<Rig>();
     Rig* r = rig.get();
     // The callback captures the raw pointer, not the shared_ptr, so the Rig lives through rig and,
     // later, through KeepForever.
-    CThreadOwner owner([r] { r->woken.Set(); });
+    CThreadOwner owner([r] {
+        ++r->wakes;
+        r->woken.Set();
+    });
     // The StopsItself body needs its owner to call Stop on itself.
     CThreadOwner* self = &owner;
     ASSERT_TRUE(owner.Start(
@@ -96,7 +116,9 @@
                     r->selfStop = static_cast<int>(self->Stop(2000));
                     r->woken.Wait(telvaro::kWaitForever);
                     break;
+                case Body::Finishing: telvaro::platform::SleepMs(300); break;
             }
+            r->returned = true;
         },
         "stop test"));
     const bool selfStop = c.body == Body::StopsItself;
@@ -107,12 +129,18 @@
         EXPECT_EQ(r->selfStop, static_cast<int>(Result::OnItself)) << "nothing waited, the handle is kept";
     }
 
+    // The StopsItself body has made a request of its own by now, so only the difference counts.
+    const int wakesBefore = r->wakes;
     auto start = Clock::now();
-    // The second argument is the grace of the last resort: the Unreachable case's minimum of 480
-    // ms is its 200 ms bound plus this 300 ms, less 20 ms of slack.
-    EXPECT_EQ(owner.Stop(c.boundMs, 300), c.expected);
+    // The last argument is the grace of the last resort: the Unreachable cases' minimum of 480 ms
+    // is their 200 ms bound plus this 300 ms, less 20 ms of slack.
+    EXPECT_EQ(StopAs(owner, c.ask, c.boundMs, 300), c.expected);
     EXPECT_GE(MsSince(start), c.minMs);
     EXPECT_LE(MsSince(start), c.maxMs);
+    EXPECT_EQ(r->wakes - wakesBefore, c.ask == Ask::JoinAlone ? 0 : 1)
+        << "a request runs the callback once, a join does not";
+    // Ended means that the body returned by itself; a forced or abandoned one has not got there.
+    EXPECT_EQ(r->returned.load(), c.expected == Result::Ended);
     // Unless abandoned, the owner must hold no thread and be able to run and end a new empty body.
     if (c.expected != Result::Abandoned) {
         EXPECT_FALSE(owner.HasThread());
@@ -164,7 +192,44 @@
                       Case{"Stubborn", Body::Stubborn, 200, Result::Forced, 190, 1500},
                       // The bound and the whole grace of the last resort.
                       Case{"Unreachable", Body::Unreachable, 200, Result::Abandoned, 480, 3000},
-                      Case{"StopsItself", Body::StopsItself, 2000, Result::Ended, 0, 1000}),
+                      Case{"StopsItself", Body::StopsItself, 2000, Result::Ended, 0, 1000},
+                      // The request and the join made separately end a body just as Stop does.
+                      Case{"CooperativeInTwoSteps", Body::Cooperative, 2000, Result::Ended, 0, 1000,
+                           Ask::InTwoSteps},
+                      Case{"UnreachableInTwoSteps", Body::Unreachable, 200, Result::Abandoned, 480,
+                           3000, Ask::InTwoSteps},
+                      // Nothing wakes the body, so the bound passes and the last resort ends it.
+                      Case{"CooperativeUnasked", Body::Cooperative, 200, Result::Forced, 190, 1500,
+                           Ask::JoinAlone},
+                      // Without a bound the join waits for the body's own end and forces nothing.
+                      Case{"Finishing", Body::Finishing, telvaro::platform::kInfinite, Result::Ended,
+                           0, 2000, Ask::JoinAlone}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The callback belongs to the request: it runs with no thread held, and a join does not run it.
+TEST(ThreadOwnerRequest, RunsTheCallbackWithoutAThread) {
+    int wakes = 0;
+    CThreadOwner owner([&wakes] { ++wakes; });
+    owner.RequestStop();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(owner.Stop(1000), Result::Ended);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(owner.Join(1000), Result::Ended);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(owner.HasThread());
+}
+
+// A request ends the body but keeps the handle, which the join then lets go.
+TEST(ThreadOwnerRequest, LeavesTheEndedThreadToTheJoin) {
+    telvaro::CManualEvent woken;
+    CThreadOwner owner([&woken] { woken.Set(); });
+    ASSERT_TRUE(owner.Start([&woken] { woken.Wait(telvaro::kWaitForever); }, "request test"));
+    EXPECT_TRUE(owner.IsRunning());
+    owner.RequestStop();
+    ASSERT_TRUE(fakes::WaitUntil([&] { return !owner.IsRunning(); }));
+    EXPECT_TRUE(owner.HasThread()) << "a request alone keeps the handle";
+    EXPECT_EQ(owner.Join(1000), Result::Ended);
+    EXPECT_FALSE(owner.HasThread());
+}
+
 }  // namespace
